The dialog tests for Form2 bundle unrelated behaviours. One test function covers the clipboard prefill, the filling of the number lists, the marked part staying visible and the refill of End # after a new Start #, so an early failure hides everything after it. The key filter test has the same problem: the first wrong key ends the run for the remaining keys, and the report does not name the key. Please have these behaviours, and each tried key, reported as separate results. Keep every existing check and its expected value.

leavingTheUrlFillsBothLists does more than its name says. It starts with two checks on what the clipboard puts into Text1, goes on to the Start # and End # lists, then checks that the marked part survives the focus change, and finally sets a new Start # and looks at End #. QCOMPARE returns from the test function when it fails, so a wrong prefill means that none of the list checks run, and the failure appears under a name that has nothing to do with the clipboard.

keyFilter has the same weakness in a different shape. It walks over both combo boxes and, inside that, over four pairs of key and expected text, with one QCOMPARE at the centre. Suppose the filter let a letter through. The present loop checks Key_5 in text3, gets "125", then presses Key_A, finds something other than "12" and stops. Key_Space and Key_Backspace are not tried, text4 is not tried at all, and the message carries two strings but no key name.

For the key filter, Qt Test already has the right tool, a data function. keyFilter_data gets a key column, an expected column and four rows named digit, letter, space and backspace. With the same broken filter, the letter row fails under its own name, while the other three rows still run and report their own results. The expected texts stay "125", "12", "12" and "1". The nested loop becomes a single loop over the two boxes, and the array of pairs with its structured binding disappears.

I keep the loop over text3 and text4 in the test body instead of turning the box into a third column. Both boxes are meant to follow the same rule, so a row reads as a statement about one key in the dialog. The controls also exist only once a form is open, so a box column would need some indirect way to choose between the two members, which costs more than it gives here.

For the long function I split along the comments that already mark its sections. The clipboard checks become clipboardPrefill, the marked part becomes markedPartStaysVisible, and the last section becomes newStartRefillsEnd. The list checks keep the name leavingTheUrlFillsBothLists, which now fits them. Turning this function into a data-driven test as well would not work, because its sections perform different steps rather than the same steps with different values.

Each separated test has to build its own starting state, because cleanup() resets m_form between test functions. The two later tests therefore open the dialog and call markAndLeave with "http://h/pic1234.jpg", 12 and 4. "http://h/pic" is 12 characters long, so the selection covers exactly "1234", which is the text that keptText() and selectedText() are compared with. This repeats two lines of setup, but each test can then be read and run alone, and I don't think another helper is worth it for two calls.

Two starting conditions shift slightly. The list test now begins with a dialog opened without clipboard text instead of one holding the prefilled URL. That should not matter, since its next step replaces the content of Text1 anyway. The new Start # is now set straight after the marking, without the processEvents calls in between. The refill of End # is probably done directly in text3_Change, so it should not depend on those calls, but this is the one point I want to confirm when the tests run. Each key row also opens a fresh dialog, where the present loop reuses one for all keys.

The tests should still pin down the same facts as now. A clipboard of "host/a1.gif" gives an empty Text1, and one that starts with "HTTP://" is taken over whole, second line included. Marking "1234" gives 500 entries, with "0500" as the last entry of Start # and "0001" shown in End #. A Start # of "8" then gives "1" in End #. No expected value changes and no check is dropped, and the dialog itself is not touched.

@@ -49,11 +49,16 @@
 private slots:
     void cleanup() { m_form.reset(); }
 
-    void leavingTheUrlFillsBothLists()
+    void clipboardPrefill()
     {
         QCOMPARE(open(QStringLiteral("host/a1.gif"))->Text1->text(), QString());
         Form2 *f = open(QStringLiteral("HTTP://host/a1.gif\r\nsecond line"));
         QCOMPARE(f->Text1->text(), QStringLiteral("HTTP://host/a1.gif\r\nsecond line"));
+    }
+
+    void leavingTheUrlFillsBothLists()
+    {
+        Form2 *f = open();
         // Nothing marked: nothing to fill.
         f->Text1->setText(QStringLiteral("http://server/photos/pic007.jpg"));
         f->text3->setFocus(Qt::MouseFocusReason);
@@ -62,30 +67,50 @@
         QCOMPARE(f->text4->count(), 500);
         QCOMPARE(f->text3->itemText(499), QStringLiteral("0500"));
         QCOMPARE(f->text4->currentText(), QStringLiteral("0001"));
+    }
+
+    void markedPartStaysVisible()
+    {
+        Form2 *f = open();
+        markAndLeave(f, QStringLiteral("http://h/pic1234.jpg"), 12, 4);
         // The marked part survives the focus change and stays visible.
         QCOMPARE(f->Text1->keptText(), QStringLiteral("1234"));
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         QCOMPARE(f->Text1->selectedText(), QStringLiteral("1234"));
+    }
+
+    void newStartRefillsEnd()
+    {
+        Form2 *f = open();
+        markAndLeave(f, QStringLiteral("http://h/pic1234.jpg"), 12, 4);
         // A new Start # refills End # in its own width.
         f->text3->setEditText(QStringLiteral("8"));
         QCOMPARE(f->text4->currentText(), QStringLiteral("1"));
     }
 
+    void keyFilter_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("expected");
+        // The box holds "12" with the cursor at its end.
+        QTest::newRow("digit") << Qt::Key_5 << "125";
+        QTest::newRow("letter") << Qt::Key_A << "12";
+        QTest::newRow("space") << Qt::Key_Space << "12";
+        QTest::newRow("backspace") << Qt::Key_Backspace << "1";
+    }
+
     void keyFilter()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, expected);
         Form2 *f = open();
-        // The box holds "12" with the cursor at its end.
-        const std::pair<Qt::Key, QString> keys[] = {
-            {Qt::Key_5, "125"}, {Qt::Key_A, "12"}, {Qt::Key_Space, "12"}, {Qt::Key_Backspace, "1"}};
         for (QComboBox *box : {f->text3, f->text4}) {
-            for (const auto &[key, expected] : keys) {
-                box->setEditText(QStringLiteral("12"));
-                box->setFocus(Qt::MouseFocusReason);
-                box->lineEdit()->end(false);
-                QTest::keyClick(box, key);
-                QCOMPARE(box->currentText(), expected);
-            }
+            box->setEditText(QStringLiteral("12"));
+            box->setFocus(Qt::MouseFocusReason);
+            box->lineEdit()->end(false);
+            QTest::keyClick(box, key);
+            QCOMPARE(box->currentText(), expected);
         }
     }
 
